The tests cover the graphics tier set through the debugging settings, but not GraphicsManager's own tier override, which benches and tests use. Nothing checks that this override beats the settings and the device, or that 0 hands the choice back to them. The functions that choose a tier are also tested directly only for memory, and the memory test never reaches the higher tier. Please cover the override on a desktop, and directly check the desktop choice, tier numbering, render scale and software rasteriser detection, so that a wrong choice points to its cause.

GraphicsManager offers two ways to force a tier. One is `graphicsTier` in the debugging settings, which the render scale test already drives through `DebuggingSettings{true, c.debugTier}`. The other is `SetTierOverride`, which the class declares for benches and tests. It promises to override the tier as the settings do, and to give the choice back to the settings and the device when it is 0. The tests here never call it, so a bench could silently run at the wrong tier.

The static functions behind the choice have a similar gap. The direct test calls only `PickTier`, with thresholds of 500 and 2000, and expects null at 400 and `&a` at both 501 and 2000. It never expects `&b`, so a version that always stopped at the first qualifying tier would pass that test. The other functions, `PickDesktopTier`, `TierNumber`, `RenderScaleOf` and `IsSoftwareRasteriser`, are reached at best through a whole launch, where a wrong scale does not say which of them is at fault.

I could add an override column to the existing render scale table. That table already mixes phones, memory, settings and an expected error text, and one more input would make its rows harder to read. A separate table with device, settings tier, override, expected tier and expected scale states the precedence directly, so I give the override its own test.

Both tests then need the same two steps: installing debugging settings with a given tier, and opening a window on a given GL device. I move these into the fixture as `SetDebugTier` and `OpenWindow`. The render scale test keeps its order: the settings go in before `Launch()`, and the device name is set just before `windowCreated` is raised. Its local `Debugging` alias has no further use in that test, so it moves into the helper.

The moment at which the override is set matters. I set it after `Launch()` and before `OpenWindow`. On a desktop the tier waits for the window, and the existing test already expects `currentTier()` to be 0 until then. The new test repeats that expectation, so it shows that the window, not the launch, triggers the choice. Setting the override after the launch also means the test does not depend on whether starting a process resets the manager's statics.

That is also why I leave phones out of the override table. A phone gets its tier during the launch, so the override would have to be set earlier. Whether it survives until the tier is chosen still has to be checked in the launch code, and I do not want a test to rest on that guess.

Two rows show the override against the device alone. With `llvmpipe (LLVM 15.0.6, 256 bits)`, no settings tier and an override of 3, the expected result is tier 3 at scale 1, although this device would get tier 1 at 0.5 by itself. With `Test GPU` and an override of 1, the expected result is tier 1 at 0.5 instead of the highest tier.

The next two rows set the override against the settings. `Test GPU` with a settings tier of 1 and an override of 2 must give tier 2 at 0.75. If the settings won, the result would be tier 1 at 0.5, and if the device won, it would be tier 3 at 1. The three possible sources give three different answers, so a failure shows which one was used. The llvmpipe row with settings tier 3 and override 2 does the same from the other side.

The last two rows use an override of 0. With a settings tier of 2 the result must be tier 2, and with no settings tier on llvmpipe it must be tier 1. They follow rows with a non-zero override, so they set 0 after an override has been in use. Each row also expects a screen width of 720, because on a desktop the tier scales the scene and not the screen.

The override is static state, so it must not leak into other tests. The fixture's `TearDown` already restores things such as the quality settings, and I reset the override to 0 there as well. Inside the loop each row sets its own value before the window opens, ends the process and clears the settings override, so the rows do not depend on what the previous one left behind.

For the direct tests I first extend the memory case with 2001 megabytes, which must give `&b`. Together with the existing 2000 check, this pins both sides of the strict threshold. The desktop choice must give the lowest tier for llvmpipe and the highest for a GPU, the only tier when there is just one, and null without tiers. Tier numbers start at 1, so for two tiers 1 and 2 name them, while -1, 0 and 3 must give null.

For `RenderScaleOf` I use a tier with a resolution scale of 70 and a render scale of 50, and expect 0.5. Reading the wrong percentage would give 0.7, so the test separates the two fields. A tier that leaves the render scale at its default of 100 must give 1, and so must a null tier. The rasteriser check accepts llvmpipe and softpipe, and rejects a GPU whose renderer string mentions LLVM, because a driver may name its compiler there. I leave other software renderer names out, since the class names only llvmpipe explicitly and the existing cases add only softpipe.

@@ -25,6 +25,18 @@
         Engine::SystemInfo::SetGraphicsDeviceName("Null Device");
         Engine::Screen::Reset();
         Engine::QualitySettings::Reset();
+        GraphicsManager::SetTierOverride(0);
+    }
+    // The debugging settings of the next launch: logs on, and this graphicsTier.
+    void SetDebugTier(int tier) {
+        namespace Debugging = Vantor::Scripts::Systems::Debugging;
+        Vantor::Scripts::Systems::Core::SettingsRegistry::Override(Debugging::DebuggingManager::SettingsPath,
+                                                                   Debugging::DebuggingSettings{true, tier});
+    }
+    // A desktop window opens on this GL device.
+    void OpenWindow(const std::string& device) {
+        Engine::SystemInfo::SetGraphicsDeviceName(device);
+        Engine::AppHooks::windowCreated.Invoke(nullptr, nullptr);
     }
 };
 }  // namespace
@@ -60,7 +72,6 @@
 // The scale is for the scene only: the screen (and with it the interface) keeps its size,
 // except on phones whose tier also lowers the screen's resolution.
 TEST_F(Graphics, TheTierSetsTheRenderScale) {
-    namespace Debugging = Vantor::Scripts::Systems::Debugging;
     struct Case {
         const char* device;
         bool android;
@@ -90,14 +101,12 @@
         Engine::Screen::Reset();
         Engine::Application::SetPlatformOverride(c.android ? std::optional(Engine::RuntimePlatform::Android) : std::nullopt);
         Engine::SystemInfo::SetSystemMemorySizeOverride(c.memory > 0 ? c.memory : -1);
-        Vantor::Scripts::Systems::Core::SettingsRegistry::Override(Debugging::DebuggingManager::SettingsPath,
-                                                                   Debugging::DebuggingSettings{true, c.debugTier});
+        SetDebugTier(c.debugTier);
         Launch();
         if (!c.android) {
             EXPECT_FLOAT_EQ(Engine::Screen::renderScale(), 1.f) << label << ": changed before any window opened";
             EXPECT_EQ(GraphicsManager::currentTier(), 0) << label;
-            Engine::SystemInfo::SetGraphicsDeviceName(c.device);
-            Engine::AppHooks::windowCreated.Invoke(nullptr, nullptr);
+            OpenWindow(c.device);
         }
         EXPECT_EQ(GraphicsManager::currentTier(), c.tier) << label;
         EXPECT_FLOAT_EQ(Engine::Screen::renderScale(), c.scale) << label;
@@ -110,9 +119,66 @@
     }
 }
 
+// The manager's own override (benches use it) outranks the settings' graphicsTier and the
+// device; 0 gives the choice back to them.
+TEST_F(Graphics, TheTierOverrideOutranksTheSettingsAndTheDevice) {
+    struct Case { const char* device; int debugTier; int tierOverride; int tier; float scale; };
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 3, 3, 1.f},
+        {"Test GPU", 0, 1, 1, 0.5f},
+        {"Test GPU", 1, 2, 2, 0.75f},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 3, 2, 2, 0.75f},
+        {"Test GPU", 2, 0, 2, 0.75f},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 0, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.device) + ", debug tier " + std::to_string(c.debugTier) +
+                                  ", override " + std::to_string(c.tierOverride);
+        SetDebugTier(c.debugTier);
+        Launch();
+        GraphicsManager::SetTierOverride(c.tierOverride);
+        EXPECT_EQ(GraphicsManager::currentTier(), 0) << label << ": chosen before any window opened";
+        OpenWindow(c.device);
+        EXPECT_EQ(GraphicsManager::currentTier(), c.tier) << label;
+        EXPECT_FLOAT_EQ(Engine::Screen::renderScale(), c.scale) << label;
+        EXPECT_EQ(Engine::Screen::width(), 720) << label;
+        Vantor::Scripts::Systems::Core::AppProcess::End();
+        Vantor::Scripts::Systems::Core::SettingsRegistry::ClearOverrides();
+    }
+}
+
 TEST(GraphicsTiers, NoTierQualifiesBelowEveryThreshold) {
     GraphicsQualitySettings a{500, 30, 70, 0}, b{2000, 60, 100, 2};
     EXPECT_EQ(GraphicsManager::PickTier({&a, &b}, 400), nullptr);
     EXPECT_EQ(GraphicsManager::PickTier({&a, &b}, 501), &a);
     EXPECT_EQ(GraphicsManager::PickTier({&a, &b}, 2000), &a);  // strictly below the memory
+    EXPECT_EQ(GraphicsManager::PickTier({&a, &b}, 2001), &b);
 }
+
+TEST(GraphicsTiers, ADesktopGetsTheLowestTierInSoftwareAndTheHighestOnAGpu) {
+    GraphicsQualitySettings a{500, 30, 70, 0}, b{2000, 60, 100, 2};
+    EXPECT_EQ(GraphicsManager::PickDesktopTier({&a, &b}, "llvmpipe (LLVM 15.0.6, 256 bits)"), &a);
+    EXPECT_EQ(GraphicsManager::PickDesktopTier({&a, &b}, "Test GPU"), &b);
+    EXPECT_EQ(GraphicsManager::PickDesktopTier({&a}, "Test GPU"), &a);
+    EXPECT_EQ(GraphicsManager::PickDesktopTier({}, "Test GPU"), nullptr);
+}
+
+TEST(GraphicsTiers, TierNumbersStartAtOne) {
+    GraphicsQualitySettings a{500, 30, 70, 0}, b{2000, 60, 100, 2};
+    EXPECT_EQ(GraphicsManager::TierNumber({&a, &b}, 1), &a);
+    EXPECT_EQ(GraphicsManager::TierNumber({&a, &b}, 2), &b);
+    for (int outside : {-1, 0, 3}) EXPECT_EQ(GraphicsManager::TierNumber({&a, &b}, outside), nullptr) << outside;
+}
+
+TEST(GraphicsTiers, TheRenderScaleIsAFractionAndFullWithoutATier) {
+    GraphicsQualitySettings half{500, 30, 70, 0, 50}, unset{2000, 60, 70, 2};
+    EXPECT_FLOAT_EQ(GraphicsManager::RenderScaleOf(&half), 0.5f);  // not the resolution's 70 %
+    EXPECT_FLOAT_EQ(GraphicsManager::RenderScaleOf(&unset), 1.f);
+    EXPECT_FLOAT_EQ(GraphicsManager::RenderScaleOf(nullptr), 1.f);
+}
+
+TEST(GraphicsTiers, AGpuDriverThatMentionsLlvmIsNoSoftwareRasteriser) {
+    EXPECT_TRUE(GraphicsManager::IsSoftwareRasteriser("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_TRUE(GraphicsManager::IsSoftwareRasteriser("softpipe"));
+    EXPECT_FALSE(GraphicsManager::IsSoftwareRasteriser("Test GPU (LLVM 15.0.6)"));
+}
